Every event in the program goes through the application's exception-catching delivery, which makes it a hot path. The tests exercise it with only a handful of calls, and the thrower's call count cannot tell one call from another. A faster delivery that lost, repeated or reordered events under load could therefore slip through.

Cover large bursts of queued calls handled in one pass of the event loop. A burst that mixes throwing and ordinary calls must run completely and in order, with one matching Error entry per exception. A burst without exceptions must leave the journal empty.

`Application::notify` is the one function that each event of the process passes through, so it is the natural hot path here. This file is its test and contains no production code to speed up. What it can usefully contribute is a precise statement of what must stay the same when someone makes the delivery cheaper. At present it says little about delivery under load.

The cause lies in how little `Thrower` records. Its only state is `calls`, which each slot raises by one, and the first test ends by expecting a total of 6. A total shows how many calls ran, but not which ones ran or in what order. With so few calls that is tolerable. With hundreds pending at once, a lost call and a repeated call would cancel out in the sum.

Take three pending calls that I think of as 0, 1 and 2. If all three go to `work`, `calls` ends at 3. It also ends at 3 if the delivery runs 0 twice and skips 1. With numbered slots, the correct run leaves `ran` as 0, 1, 2, while the faulty run leaves 0, 0, 2, and a comparison with the expected sequence fails. The count stays useful as a quick first check, so I keep it next to the sequence.

I therefore add two slots that take an `int`. `workNumbered` only raises `calls` and records its number. `throwNumbered` records it and then throws a `std::runtime_error` whose text is "call " followed by the number. Recording before throwing follows the rule that already applies to `calls`: a call counts even when it ends in an exception. The existing slots keep their behaviour, because changing `work` or `throwInt` would disturb checks that already rely on them.

The first burst test posts 500 calls before it processes any. Even numbers throw and odd numbers do not, so each exception has an ordinary call queued right behind it. Before `processEvents` runs, the test expects `calls` to be 0, which proves that the calls really are queued together and not run as they are posted. Afterwards it expects 500 calls and the numbers 0 to 499 in order.

The journal side needs the same precision. Half of the burst throws, so the test requires exactly 250 entries and then walks through them with the even numbers. For number 0 the expected message is "An error occured: Error call 0 sending event QMetaCallEvent to object thrower (Thrower)", and the next entry must say "call 2". A delivery that merged similar errors, or reused a message built for an earlier exception, would fail on the size or on the text. The size check is fatal, since comparing texts against the wrong number of entries would only produce noise.

The size of the burst has an upper limit. `LoggingJournal` holds at most `kCapacity` entries, which is 1000, and drops the oldest to make room. A burst with more exceptions than that would lose entries for a reason that has nothing to do with `notify`. I tie `kBurst` to the capacity with a `static_assert`, so that a later change to either number that puts the burst above the capacity fails at compile time instead of producing a puzzling count. The assertion is stricter than the mixed burst needs, because only half of its calls log anything, but it keeps the constant safe for a burst in which every call throws.

The second burst test covers the common case, where nothing throws. It sends 500 numbered calls through `workNumbered` and expects the full sequence and an empty journal. This matters most for performance work, since ordinary events probably far outnumber failing ones and any shortcut is likely to target them. The neighbouring test for events that throw nothing still covers the single call, and I leave it as it is.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. Checking results is deterministic, and a burst of 500 small calls should not slow the suite noticeably. I also considered calling `processEvents` after each post, but then there would never be more than one of the burst's calls pending, and the order under load would go untested.

Some small things have to follow. The opening comment speaks of "Both tests", which stops being true with four of them, so it has to be reworded and should mention the bursts. The file also needs `<numeric>` for `std::iota`, `<vector>` for the recorded numbers and `<string>` for `std::to_string`. Both new tests empty the journal before posting, as the shared journal requires, so they do not depend on the order in which the tests run. The existing expectations all stay, and the new ones should hold for the delivery as it is today.

@@ -1,9 +1,10 @@
 /*
  * Posts queued slot calls to a QObject and checks what the application makes of exceptions that
  * leave them: one Error entry in the logging journal for each, after which event processing goes
- * on. Both tests share one application object and the process-wide journal, so each fetches and
- * drops old entries before it posts anything. The expected counts rely on a fetch also emptying
- * the journal.
+ * on. Every event takes this path, so bursts of calls handled in one pass are checked as well.
+ * The tests share one application object and the process-wide journal, so each fetches and drops
+ * old entries before it posts anything. The expected counts rely on a fetch also emptying the
+ * journal.
  */
 #include "shell/application.h"
 
@@ -11,7 +12,10 @@
 
 #include <QIcon>
 #include <QMetaObject>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "utilx/exception.h"
 #include "utilx/log/logging_journal.h"
@@ -22,6 +26,8 @@
 public:
     // Raised before each throw, so a call counts even when it ends in an exception.
     int calls = 0;
+    // The numbers given to the numbered slots, in the order in which the calls ran.
+    std::vector<int> ran;
 
 public slots:
     void throwModuleException() {
@@ -39,6 +45,15 @@
         throw 7;
     }
     void work() { ++calls; }
+    // The numbered slots tell the calls of a burst apart.
+    void throwNumbered(int number) {
+        workNumbered(number);
+        throw std::runtime_error("call " + std::to_string(number));
+    }
+    void workNumbered(int number) {
+        ++calls;
+        ran.push_back(number);
+    }
 };
 
 namespace {
@@ -87,6 +102,54 @@
     EXPECT_EQ(thrower.calls, 6);
 }
 
+// How many calls a burst test posts before any of them is processed.
+constexpr int kBurst = 500;
+static_assert(kBurst <= utilx::log::LoggingJournal::kCapacity, "a full journal would drop entries of the burst");
+
+// The numbers 0 to kBurst - 1, which is the order in which the calls of a burst must run.
+std::vector<int> burstNumbers() {
+    std::vector<int> numbers(kBurst);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+TEST(ApplicationNotify, ABurstOfMixedCallsRunsInOrderWithOneEntryPerException) {
+    application();
+    Thrower thrower;
+    thrower.setObjectName("thrower");
+    utilx::log::LoggingJournal::Instance().FetchEntries();
+    for (int number = 0; number < kBurst; ++number) {
+        // Even numbers throw, so an ordinary call waits behind each exception.
+        char const* slot = number % 2 == 0 ? "throwNumbered" : "workNumbered";
+        QMetaObject::invokeMethod(&thrower, slot, Qt::QueuedConnection, Q_ARG(int, number));
+    }
+    EXPECT_EQ(thrower.calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thrower.calls, kBurst);
+    EXPECT_EQ(thrower.ran, burstNumbers());
+    auto entries = utilx::log::LoggingJournal::Instance().FetchEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kBurst / 2));
+    int number = 0;
+    for (auto const& entry : entries) {
+        EXPECT_EQ(entry.message, "An error occured: Error call " + std::to_string(number) +
+                                     " sending event QMetaCallEvent to object thrower (Thrower)");
+        EXPECT_EQ(entry.level, utilx::log::Level::Error);
+        number += 2;
+    }
+}
+
+TEST(ApplicationNotify, ABurstThatThrowsNothingRunsInOrderAndLogsNothing) {
+    application();
+    Thrower thrower;
+    utilx::log::LoggingJournal::Instance().FetchEntries();
+    for (int number = 0; number < kBurst; ++number) {
+        QMetaObject::invokeMethod(&thrower, "workNumbered", Qt::QueuedConnection, Q_ARG(int, number));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(thrower.ran, burstNumbers());
+    EXPECT_TRUE(utilx::log::LoggingJournal::Instance().FetchEntries().empty());
+}
+
 TEST(ApplicationNotify, EventsThatThrowNothingAreDeliveredAsUsual) {
     application();
     Thrower thrower;
